The test for moving a request body to a file always allows each call the size of the whole body, so a call that moves more than it was allowed goes unnoticed. Add cases with a small allowance for spliced bodies, bytes that came with the head, and files that take no splice. After each successful move, the file must also hold exactly the bytes counted so far.

`moveTo` promises to move at most `max` bytes, and the `bytes` it returns are those that are on the file. The loop in this test passes `body.size()` as `max` on every call, which is 102400 and therefore never less than what is left. An implementation that ignored `max` would pass all three cases. The count is also compared with the body only once, after the loop, so a call that reports too much and a later one that reports too little could cancel out.

I make the allowance part of the case table, because the three existing cases already name the routes a body can take, and each route probably applies the limit in its own place. A `max` field beside `withHead` lets the same loop run every route with either allowance. A separate test would have to repeat the socket pair, the parser and the head just to change one argument. The existing cases keep the whole body as their allowance, through a `bodySize` constant that also sizes the pattern, so they ask for exactly what they ask for today.

For the new cases I take 700. It is smaller than the 1000 bytes that come with the head, so those bytes cannot all go in the first call. It is also far below the 16384 bytes of `scratch`, so a copy that is bounded only by the buffer shows up. Finally, 102400 is not a multiple of 700: if every call is filled, 146 calls move 102200 bytes and the next one asks for 700 with only 200 left. Some calls may move less than they are allowed, but the loop's bound of 1000 calls leaves ample room for that.

Take the case with 1000 bytes from the head. Under the present lines the first call is allowed 102400, so a result of 1000 is fine, and it would be just as fine if the limit were ignored. With an allowance of 700, a first call that returns 1000 fails `ASSERT_LE` at once, with the case's name in the message. A correct source returns at most 700, and the file's size must then equal that count before the next call is made.

I check the size with `std::filesystem::file_size` on the path after adding to `total`, so nothing touches the descriptor's offset, which `moveTo` writes at. This needs the `<filesystem>` header. The comparison also holds for the file opened with `O_APPEND`, since the file starts empty and only this loop writes to it. I do not demand that a call fills its allowance, because `max` is only an upper bound and a short move is legitimate. The final checks on the total, on `finished()` and on the file's content stay as they are and now cover the small allowance as well.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,26 @@
 
 TEST(RequestBodyMove, TheFileGetsTheWholeBodyWhicheverWayItGoes)
 {
+    constexpr std::size_t bodySize = 100 * 1024;
+    // Less than what comes with the head and than the scratch buffer, and no divisor of the body's
+    // size: the last call asks for more than is left.
+    constexpr std::size_t smallMove = 700;
     const struct {
         const char* what;
         int fileFlags;
         std::size_t withHead; // body bytes that arrived together with the head
+        std::size_t max; // the most that one call may move
     } cases[] = {
-        {"spliced", O_WRONLY, 0},
-        {"bytes with the head first", O_WRONLY, 1000},
+        {"spliced", O_WRONLY, 0, bodySize},
+        {"spliced in small moves", O_WRONLY, 0, smallMove},
+        {"bytes with the head first", O_WRONLY, 1000, bodySize},
+        {"bytes with the head in small moves", O_WRONLY, 1000, smallMove},
         // The kernel refuses to splice into a file open for appending, as some file systems refuse it.
-        {"a file that takes no splice", O_WRONLY | O_APPEND, 0},
+        {"a file that takes no splice", O_WRONLY | O_APPEND, 0, bodySize},
+        {"a file that takes no splice, in small moves", O_WRONLY | O_APPEND, 0, smallMove},
     };
     for (const auto& c : cases) {
-        const std::string body = test::pattern(100 * 1024, 5);
+        const std::string body = test::pattern(bodySize, 5);
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         const UniqueFd server(pair[0]);
@@ -62,12 +71,15 @@
         std::vector<char> scratch(16 * 1024);
         std::size_t total = 0;
         for (int calls = 0; calls < 1000; ++calls) {
-            const BodySource::Moved moved = source.moveTo(file.get(), body.size(), scratch);
+            const BodySource::Moved moved = source.moveTo(file.get(), c.max, scratch);
             ASSERT_FALSE(moved.readError) << c.what << ": " << moved.readError.message();
             ASSERT_FALSE(moved.writeError) << c.what << ": " << moved.writeError.message();
+            ASSERT_LE(moved.bytes, c.max) << c.what << ": call " << calls;
             if (moved.bytes == 0)
                 break;
             total += moved.bytes;
+            // What a call counts is on the file when it returns, not only at the body's end.
+            ASSERT_EQ(std::filesystem::file_size(path), total) << c.what << ": call " << calls;
         }
         EXPECT_EQ(total, body.size()) << c.what;
         EXPECT_TRUE(source.finished()) << c.what;
